On Windows, PathKindOf calls anything stored as a reparse point a symbolic link. That is right for symbolic links and junctions, but deduplicated files, cloud placeholders and Unix sockets are stored as reparse points too. As a result RemoveFileOrLink can take away an empty placeholder folder, although it promises to leave folders alone.

SymbolicLink should mean something that stands for another name. Other reparse points should be reported as the regular file or folder they are in use, and as Other when they do not open as a file, such as a socket, which RemoveFileOrLink then no longer deletes. Symbolic links and junctions must behave as before.

PathKindOf decides about links with a single attribute bit: if FILE_ATTRIBUTE_REPARSE_POINT is set, it returns TPathKind::SymbolicLink before it looks at anything else. That bit only says that the object carries reparse data, which some file system component interprets. Symbolic links and junctions use this mechanism, but so do data deduplication, cloud placeholders and Unix sockets. The header promises Folder for a folder and Other for a socket, so the early return breaks that contract for these objects.

RemoveFileOrLink is where this does harm. It trusts the kind: anything that is neither RegularFile nor SymbolicLink is refused, and a SymbolicLink with the directory attribute goes to RemoveDirectoryW. For a junction that is correct, because only the junction disappears. For a placeholder folder there is no separate target, so the call removes the folder itself whenever it is empty. src/dicom/output_target.cpp also asks PathKindOf about its output path, so a wrong kind probably influences how an existing output file is treated there.

What separates the two groups is the reparse tag. Windows reserves the bit 0x20000000 in the tag for name surrogates, meaning objects that stand for another named object, and winnt.h supplies IsReparseTagNameSurrogate to test it. I prefer that to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because other surrogate tags exist, such as the one for links made by the Linux subsystem, and those are links as well. A list of the tags that are not links would be worse still, since it would need extending for each new storage feature.

To read the tag, I open the object itself with OpenForQuery and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FindFirstFileW also returns the tag, but it treats its argument as a search pattern and does not accept a trailing backslash, so it would need special handling that the handle does not. OpenForQuery already requests FILE_READ_ATTRIBUTES, which is enough for this query. If the open or the query fails, I keep today's answer and count the object as a link, because without a tag there is no ground for a different one.

Once links are out of the way, the directory attribute gives Folder as usual. A remaining reparse point without that attribute still needs a test for being a file. Opening it with FILE_FLAG_OPEN_REPARSE_POINT proves little, because a socket then opens as an object on the disk too. Opening it the ordinary way lets the responsible component resolve it: a deduplicated file opens as a disk file, while Windows refuses to open a socket like that. IsDiskFile already has a parameter for this choice, so PathKindOf passes true for a reparse point and false for everything else. Files without reparse data and device names such as NUL therefore go through the same query as now.

The parameter name followLinks no longer fits, because the flag it controls applies to every reparse point and PathKindOf now relies on that for objects that are not links. I rename it to followReparse in both helpers, which are in the unnamed namespace, so no other file is affected. The comment at the top of the file equates reparse points with links and has to change as well.

Take a deduplicated file with attributes 0x420, archive plus reparse point, and tag 0x80000013. Today the 0x400 bit alone makes it SymbolicLink. With the new check, the tag has no 0x20000000 bit, the directory bit 0x10 is clear and the ordinary open reports FILE_TYPE_DISK, so the result is RegularFile. RemoveFileOrLink then deletes it through its RegularFile branch. A symbolic link has tag 0xA000000C, which does contain 0x20000000, so it remains SymbolicLink.

An empty placeholder folder with attributes 0x410 and tag 0x9000001A shows the more serious case. Today it is SymbolicLink, and RemoveFileOrLink calls RemoveDirectoryW on it. Afterwards it is Folder, and RemoveFileOrLink returns false before it reaches that call. A socket changes visibly too: it becomes Other and is no longer removed, which is what the header says about any other kind of object.

Tests should pin down that a junction is still SymbolicLink and that removing it leaves its target in place. An empty folder given a reparse point with a tag that is not a surrogate should be Folder, and RemoveFileOrLink should return false for it. A bound Unix socket should be Other and survive the same call. Deduplication and cloud storage need a configured system, so those cases probably have to be checked by hand. The cost is one extra open for each reparse point and a second for those that are neither links nor folders, which is small because ordinary files skip the tag query.

@@ -1,5 +1,8 @@
-// Reparse points (symbolic links and junctions) count as links: looked at
-// themselves by PathKindOf and RemoveFileOrLink, followed by the other checks.
+// Reparse points that stand for another name (symbolic links and junctions) count
+// as links: looked at themselves by PathKindOf and RemoveFileOrLink, followed by the
+// other checks. Windows keeps other things as reparse points too, such as
+// deduplicated files, cloud placeholders and sockets; those are no links, and each
+// counts as the file, folder or other object it is in use.
 #include "platform/file_checks.h"
 
 #include <windows.h>
@@ -8,22 +11,36 @@
 
 namespace {
 
-// Opens the path for its attributes only; a link is followed unless asked otherwise.
-HANDLE OpenForQuery(const std::string& path, bool followLinks) {
+// Opens the path for its attributes only. With followReparse a link leads to its
+// target and any other reparse point to the content it stands for; without it the
+// reparse point itself is opened.
+HANDLE OpenForQuery(const std::string& path, bool followReparse) {
   if (path.empty()) return INVALID_HANDLE_VALUE;
-  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followReparse ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   return CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // Device names such as "NUL" or "COM1" answer to attribute queries too, so only an
 // object on a disk is a file.
-bool IsDiskFile(const std::string& path, bool followLinks) {
-  HANDLE file = OpenForQuery(path, followLinks);
+bool IsDiskFile(const std::string& path, bool followReparse) {
+  HANDLE file = OpenForQuery(path, followReparse);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool disk = GetFileType(file) == FILE_TYPE_DISK;
   CloseHandle(file);
   return disk;
+}
+
+// Tells a link from the other reparse points by its tag, in which Windows marks every
+// object that stands for another name. A reparse point whose tag cannot be read counts
+// as a link.
+bool IsLinkReparsePoint(const std::string& path) {
+  HANDLE file = OpenForQuery(path, false);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  bool known = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &information, sizeof(information)) != 0;
+  CloseHandle(file);
+  return !known || IsReparseTagNameSurrogate(information.ReparseTag) != 0;
 }
 
 }  // namespace
@@ -38,9 +55,12 @@
     CloseHandle(file);
     return TPathKind::Other;
   }
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return TPathKind::SymbolicLink;
+  const bool reparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (reparsePoint && IsLinkReparsePoint(path)) return TPathKind::SymbolicLink;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TPathKind::Folder;
-  if ((attributes & FILE_ATTRIBUTE_DEVICE) || !IsDiskFile(path, false)) return TPathKind::Other;
+  // A reparse point that is no link is a file only if it opens as one in the ordinary
+  // way: a deduplicated file does, a socket does not.
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) || !IsDiskFile(path, reparsePoint)) return TPathKind::Other;
   return TPathKind::RegularFile;
 }
 
@@ -75,7 +95,9 @@
   TPathKind kind = PathKindOf(path);
   if (kind == TPathKind::RegularFile) return DeleteFileW(WidePath(path).c_str()) != 0;
   if (kind != TPathKind::SymbolicLink) return false;
-  // A link to a folder is removed as a folder; its target stays either way.
+  // A link to a folder is removed as a folder; its target stays either way. A folder
+  // that is a reparse point of another sort has no target apart from itself: its kind
+  // is Folder, so it has been left alone above.
   DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return RemoveDirectoryW(WidePath(path).c_str()) != 0;
